Several wireframe model tests say that nothing is drawn or hit somewhere, yet look at only a few places. The highlight test tries one hidden face and reads every third pixel, so a thin line can slip between its probes. The framed and filled drawings are checked for stray paint at two corners at most, misses of the face under a point at two points, and the lettered cube for ink within the face alone. These checks should cover the whole pane and each hidden face of the highlighted cube, so that stray drawing or false hits make them fail.

The weakness is in the tests' own logic, not in the model. Four of them make a negative claim, that nothing appears or nothing is found, and then look where a mistake need not show. A negative claim is only as strong as the area it examines, so each of these can pass while the thing it denies is happening.

The highlight test is the clearest case. Its loop writes each face id into either `shown` or `hidden`, so `hidden` ends up as the last face that does not show, and the earlier ones are overwritten. Only that one is passed to `DrawFace`. A cube seen square on has one face towards the viewer and five that are turned away or edge-on, so four of the five are never tried.

The same test then reads the pane in steps of 3 both across and down. The check after it places the bottom frame line 30 pixels below the centre. By the cube's symmetry, its left and right sides, seen edge-on, lie at x = 50 and x = 110. The columns read near them are 48 and 51, then 108 and 111. A vertical line one pixel wide at 50 or 110 therefore falls between the probes.

As a worked example, suppose `DrawFace` wrongly framed the edge-on left side. If that face is not the last hidden one, the present test does not call it at all. If it is the last, the black line at x = 50 is drawn, but every pixel the grid reads is still 0xFFFFFF and the test passes. With the whole pane counted, the number of white pixels falls below `kWireW * kWireH` and the check fails with that face's id.

Reading every pixel of the pane cures the grid, and drawing the hidden faces one at a time inside the loop cures the overwritten id. I check after each face rather than once at the end, because the message can then say which face painted something. I also require exactly five hidden faces. That is stronger than knowing there is at least one, and it prevents the loop from quietly checking fewer faces than a cube has.

The framing test has a similar gap. Its comment says that a framed-only drawing has nothing green, but the checks beneath it read just the pixels at (1, 1) and near the opposite corner. A fill painted in spite of `kWireFrame` alone would leave both corners white. Counting pixels of 0x40B050 over the pane makes the comment true, since that is the colour the filled drawing is later expected to show inside its faces.

Stray lines need a second check, since a black line running away from the object is not green. I take the rectangle spanned by the projected points, widen it by one pixel on every side, and require white everywhere outside it. The one pixel matches the tolerance that `BlackNear` already allows around an edge. The same rectangle serves the filled drawing, which at present has no check at all for paint outside the object.

That rectangle comes from `m.projected`, so it relies on the model's own idea of where its points are. If the projection went badly wrong, the rectangle would grow with it and excuse the result. For that reason I keep the two corner checks: they are fixed places that do not move with the projection. An independent projection in this test would be the alternative, but the identity test probably compares the projected points with the object's vertices already.

The hit test asks for a miss at (20, 0) and at (0, -14), which lie to the right of the face and above it. Nothing asks about the left or the area below. Suppose `HitFace` forgot the left edge: `HitFace(-20, 0)` would answer `front`, yet all the present expectations would hold. Sweeping every point of the pane reaches x = -20 and expects -1 there, so this mistake would fail.

The sweep has to be careful at the edges. The face spans -15 to 15 across and -12 to 12 down, and a point exactly on an edge may reasonably count either way. I therefore expect the face where |x| is below 14 and |y| is below 11, expect -1 where |x| is above 16 or |y| is above 13, and ask nothing in the band between. The points already tested, (-13, 10) and (0, -14), agree with those limits.

For the turned box the outline is less simple, since two faces share the view. There I only expect misses outside the rectangle around the projected points, again with its pixel of margin. This does not test the corners between the rectangle and the outline, but it does cover the rest of the pane, where the present lines ask nothing. The existing expectation that each face's middle finds that face still covers the inside.

The lettered cube test counts black pixels only within the front face's rectangle and compares them with the letter picture. Ink past the face's edge is in neither the count nor the margins, so a picture copied one column too wide could go unseen. Counting black over the whole pane and expecting the same `want` closes that. The cube is white and this drawing is fill only, so the letter should be the only source of black.

The shared work belongs in the fixture beside `Pane`: a count of one colour, the rectangle around the projected points, a test of whether a pixel lies inside a rectangle, and a count of pixels outside it that are not white. Using `RECT` gives the conventional meaning, with right and bottom exclusive, which is why the helper adds 2 to the largest coordinates while it subtracts 1 from the smallest. Counts suit these checks better than an assertion per pixel, because one failure then gives one message.

Reading whole panes costs more `GetPixel` calls, but the pane is small and the number of cases is fixed, so I accept it. The stronger checks should hold with the model as it stands, because its header promises that faces looking away are culled and that -1 is the answer when no face lies under the point. What they pin down is the complement of each positive check: no fill when only frames are asked for, no paint away from the object, no hit beyond it, and no highlight of a face that does not show.

@@ -65,6 +65,42 @@
     }
     // A projected point in pane pixels.
     static IntPoint Pane(IntPoint p) { return {p.x + kWireW / 2, p.y + kWireH / 2}; }
+    // How many pixels of the whole pane have the colour.
+    int CountPixels(uint32_t colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < kWireH; y++)
+            for (int x = 0; x < kWireW; x++)
+                count += Pixel(x, y) == colour;
+        return count;
+    }
+    // The pane pixels the projected points span and one more on every side; right and bottom are
+    // the first beyond.
+    static RECT DrawnBounds(const WireframeModel& m)
+    {
+        RECT r = {kWireW, kWireH, -1, -1};
+        for (const IntPoint& point : m.projected) {
+            const IntPoint p = Pane(point);
+            r.left = std::min(r.left, p.x - 1);
+            r.top = std::min(r.top, p.y - 1);
+            r.right = std::max(r.right, p.x + 2);
+            r.bottom = std::max(r.bottom, p.y + 2);
+        }
+        return r;
+    }
+    static bool Inside(const RECT& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // How many pixels of the pane outside the rectangle are not white.
+    int InkOutside(const RECT& r) const
+    {
+        int ink = 0;
+        for (int y = 0; y < kWireH; y++)
+            for (int x = 0; x < kWireW; x++)
+                ink += !Inside(r, x, y) && Pixel(x, y) != 0xFFFFFFu;
+        return ink;
+    }
 
     DesignViewState view;
 };
@@ -230,7 +266,11 @@
                 }
             }
             EXPECT_GE(edges, 3) << what;
-            // Framed only: nothing green; corners of the pane stay white.
+            // Framed only: nothing green anywhere, and white all round the object. The corners of
+            // the pane stay white wherever the model puts its points.
+            const RECT bounds = DrawnBounds(m);
+            EXPECT_EQ(CountPixels(0x40B050u), 0) << what;
+            EXPECT_EQ(InkOutside(bounds), 0) << what;
             EXPECT_EQ(Pixel(1, 1), 0xFFFFFFu) << what;
             EXPECT_EQ(Pixel(kWireW - 2, kWireH - 2), 0xFFFFFFu) << what;
 
@@ -239,6 +279,7 @@
             PatBlt(dc_, 0, 0, kWireW, kWireH, WHITENESS);
             m.SetDrawFlags(kWireFill | kWireFrame);
             m.Draw();
+            EXPECT_EQ(InkOutside(bounds), 0) << what << " filled";
             int probed = 0;
             for (size_t k = 0; k < faces.size(); k++) {
                 if (m.facing[k] >= -60) // nearly edge-on faces are too thin to probe
@@ -275,6 +316,16 @@
     EXPECT_EQ(m.HitFace(-13, 10), front);
     EXPECT_EQ(m.HitFace(20, 0), -1);
     EXPECT_EQ(m.HitFace(0, -14), -1);
+    // The whole pane: the face within its edges, nothing beyond them. On an edge and a pixel to
+    // either side of it the answer may be either.
+    for (int y = -kWireH / 2; y < kWireH / 2; y++)
+        for (int x = -kWireW / 2; x < kWireW / 2; x++) {
+            if (std::abs(x) < 14 && std::abs(y) < 11) {
+                ASSERT_EQ(m.HitFace(x, y), front) << x << "," << y;
+            } else if (std::abs(x) > 16 || std::abs(y) > 13) {
+                ASSERT_EQ(m.HitFace(x, y), -1) << x << "," << y;
+            }
+        }
     // Turned so that two faces show side by side, each face's middle finds that face.
     Trackball t;
     t.Turn(0x4000 - 0x400 + 0x4000);
@@ -292,6 +343,13 @@
         EXPECT_EQ(m.HitFace(sx / n, sy / n), faces[k]->face) << k;
     }
     EXPECT_EQ(shown, 2);
+    // Away from the turned box there is nothing to find either.
+    const RECT bounds = DrawnBounds(m);
+    for (int y = 0; y < kWireH; y++)
+        for (int x = 0; x < kWireW; x++)
+            if (!Inside(bounds, x, y)) {
+                ASSERT_EQ(m.HitFace(x - kWireW / 2, y - kWireH / 2), -1) << x << "," << y;
+            }
 }
 
 TEST_F(WireframeModelTest, FitZoomFitsTheDiagonalIntoTheSmallerSide)
@@ -360,18 +418,26 @@
     WireframeModel m;
     ShowObject(m, o);
     m.Project(kWireIdentity);
-    // A face turned away: nothing at all.
+    // A face turned away or edge-on: nothing at all. Every pixel counts, as an edge-on side
+    // would be a line one pixel wide (at x = 50 or 110).
+    const int wholePane = kWireW * kWireH;
     const std::vector<SurfaceRender*> faces = m.Faces();
-    int32_t hidden = -1, shown = -1;
-    for (size_t k = 0; k < faces.size(); k++)
-        (m.facing[k] < 0 ? shown : hidden) = faces[k]->face;
-    ASSERT_NE(hidden, -1);
+    int32_t shown = -1;
+    int hidden = 0;
+    for (size_t k = 0; k < faces.size(); k++) {
+        if (m.facing[k] < 0) {
+            shown = faces[k]->face;
+            continue;
+        }
+        hidden++;
+        m.DrawFace(faces[k]->face, 1);
+        ASSERT_EQ(CountPixels(0xFFFFFFu), wholePane) << "face " << faces[k]->face;
+    }
+    ASSERT_EQ(hidden, 5);
     ASSERT_NE(shown, -1);
-    m.DrawFace(hidden, 1);
+    // Nor does an id that no face has.
     m.DrawFace(4321, 1);
-    for (int y = 0; y < kWireH; y += 3)
-        for (int x = 0; x < kWireW; x += 3)
-            ASSERT_EQ(Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+    ASSERT_EQ(CountPixels(0xFFFFFFu), wholePane);
     // The shown one: framed in black, its inside dotted with the contrast (black on white).
     m.DrawFace(shown, 1);
     EXPECT_TRUE(BlackNear(kWireW / 2, kWireH / 2 + 30));
@@ -460,6 +526,8 @@
         int want = 0;
         const Box picture = ofPicture(int(front), &want);
         EXPECT_EQ(count, want) << "face " << front;
+        // Nor is there ink beside the face, which the margins would not tell.
+        EXPECT_EQ(CountPixels(0), want) << "face " << front;
         // Across and down, each pair of margins in either order, the pairs either way round.
         auto pair
             = [](int a, int b) { return std::pair<int, int>(std::min(a, b), std::max(a, b)); };
